The PNG reader promises RGBA pixels whatever colour type the file has, but these tests only exercise it with pictures that our own writer produced, plus damaged forms of them and bytes that are no picture. A file that stores grey levels, grey with alpha, plain RGB or palette indexes is never read, so a mistake in the conversion would pass unnoticed. Please cover those kinds of file, from disk and from memory, with the exact pixels expected. Also check that the limit on pixel bytes counts the decoded picture, not the smaller stored one.

The header for this code makes a clear promise: `ReadPng` returns the picture as RGBA whatever the file's colour type. The tests do not hold it to that. As their opening comment says, a picture with varied pixels is written and read back, and then a good file is damaged or measured against tight limits. The valid pictures therefore start as an `RgbaImage` and go through our own writer.

That leaves a real gap, because a PNG made elsewhere is often not RGBA. It may hold one grey sample per pixel, several pixels packed into one byte, RGB without alpha, or indexes into a palette. Each of these needs a different expansion before it becomes four bytes per pixel. If the reader filled in the wrong alpha or ignored the transparency of a palette, a round trip through `WritePng` would probably still succeed, since nothing in it asks for that expansion.

The writer cannot supply such files, because it takes only an `RgbaImage` and has no option for the stored format. Checked-in sample pictures would work, but a reader of the test could not see which samples they contain, and the expected pixels would have to be taken on trust. Calling libpng directly to write them would bring in a second library interface. The tests already include `zlib.h` and have `PutBigEndian`, which is nearly all that a minimal PNG needs, so I build the files from their parts.

The format makes this short. A PNG is an eight-byte signature followed by chunks, and each chunk is a length, a four-letter type, the data, and a checksum over the type and the data. `AppendChunk` writes exactly that. It leaves room for four bytes before each call to `PutBigEndian`, because that function writes into existing positions and its comment makes the caller responsible for the space.

`StoredPicture` describes what the file holds, not what it should decode to. It has the width, the bit depth, the colour type and the rows, plus optional palette and transparency data. The height is taken from the number of rows, so those two cannot disagree. The width stays explicit, because with packed samples the length of a row in bytes does not determine it.

`Encode` turns this into a file. It puts a zero in front of each row, which is the PNG filter type for samples stored unchanged, compresses the result with zlib, and writes the chunks in the order the format demands: header, palette, transparency, pixels, end. The last three bytes of the header stay zero, which means the standard compression and filter methods and no interlacing. The result of `compress` is checked with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

The simplest input is the grey picture of 2 by 2 with rows 0, 128 and 7, 255. It should decode to four pixels whose red, green and blue all equal the stored sample and whose alpha is 255, so the second pixel is 128, 128, 128, 255. Under the present lines no such file is ever built, so a reader that gave that pixel an alpha of 0 would not be caught. With the new case, the comparison of the byte lists fails on it.

The packed case is more demanding. Five pixels of two bits each are stored as 0x1B and 0xC0, which are the bits 00 01 10 11 and then 11 followed by unused padding. The samples are 0, 1, 2, 3 and 3, and spreading two bits over the range of a byte gives 0, 85, 170, 255 and 255. A width of five means the last byte is only partly used, so the case catches both samples that are not scaled and padding that is mistaken for pixels.

For the palette I use red, green and blue entries but only two transparency values, 64 and 128. The format allows that list to be shorter than the palette, and entries without a value are opaque. Indexes 0, 1 and 2 must therefore come back with alpha 64, 128 and 255. Grey with alpha and plain RGB complete the set, and the RGB samples all differ so that a swapped channel shows.

I leave out sixteen-bit samples on purpose. Reducing them to eight bits involves rounding, and libpng's simplified interface may also assume a different gamma for such files when they do not state one. Exact expected values would then describe the library more than our promise. With the eight-bit and two-bit samples here, the expected values follow from the PNG format, provided the reader asks libpng for ordinary eight-bit RGBA, which is probably the case given the promise in its header.

Each file goes through both overloads of `ReadPng`: first as bytes in memory, then after `Save` as a file on disk. I check the width, the height and the whole byte list each time. The size matters on its own, because a picture of 2 by 2 and one of 4 by 1 can hold the same bytes. `SCOPED_TRACE` names the colour type in any failure.

The same gap touches one of the limits. `maxPixelBytes` is documented as applying to the decoded picture, four bytes a pixel. The present row for it uses the good picture of 64 by 32 with a limit of 8191, and the comment above the table already works out the 8192 bytes that this picture takes. That row shows the limit is enforced, but it does not show what a file with fewer stored samples per pixel counts as.

I therefore add a row with a grey picture of 8 by 4. It stores 32 sample bytes, yet it decodes to 8 * 4 * 4 = 128 bytes, and the limit is 127. A reader that counted one byte per pixel would see 32, accept the file and fail the test, while one that follows the documentation refuses it. I expect the same "bytes, over the limit" text as in the neighbouring row, because the rule being broken is the same one. The comment above the table gains this calculation, so that the number 127 is explained where readers look for it.

What remains is small. The opening comment should mention the hand-built files, because otherwise its summary would be incomplete. `std::size_t` and the fixed-width integer types are used directly in the new helpers, so I include `cstddef` and `cstdint` here instead of relying on another header for them. Nothing in the reader or the writer has to change for this, and the existing rows of the table keep their limits and expected messages.

@@ -3,11 +3,14 @@
  * varied pixels is written and read back for comparison, then a good file is damaged or measured
  * against tight limits, and both readers must refuse it for the expected reason. The header of one
  * case is rewritten with a valid checksum, so that the reader's own size limit has to catch it.
+ * Small files of other colour types are built chunk by chunk and must come back as RGBA.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +66,64 @@
 // caller must leave room for four bytes from the given position.
 void PutBigEndian(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// Appends one chunk: the length of the data, the type, the data, then the checksum over the type
+// and the data.
+void AppendChunk(Bytes& bytes, const std::string& type, const Bytes& data) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + 4);
+  PutBigEndian(bytes, start, static_cast<std::uint32_t>(data.size()));
+  bytes.insert(bytes.end(), type.begin(), type.end());
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  const uLong crc =
+      crc32(0, bytes.data() + start + 4, static_cast<uInt>(type.size() + data.size()));
+  bytes.resize(bytes.size() + 4);
+  PutBigEndian(bytes, bytes.size() - 4, static_cast<std::uint32_t>(crc));
+}
+
+// The numbers that a PNG header uses for these colour types.
+enum ColourType : std::uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4 };
+
+// A picture as the file stores it, before any conversion to RGBA.
+struct StoredPicture {
+  int width = 0;
+  std::uint8_t bitDepth = 8;
+  ColourType colourType = kGrey;
+  // From the top; samples of less than 8 bits are packed, the leftmost in the highest bits.
+  std::vector<Bytes> rows = {};
+  // Three bytes an entry, and one alpha for each of the first entries. Left out when empty.
+  Bytes palette = {};
+  Bytes transparency = {};
+};
+
+Bytes Encode(const StoredPicture& picture) {
+  // The last three bytes stay 0: the standard compression and filters, no interlacing.
+  Bytes header(13);
+  PutBigEndian(header, 0, static_cast<std::uint32_t>(picture.width));
+  PutBigEndian(header, 4, static_cast<std::uint32_t>(picture.rows.size()));
+  header[8] = picture.bitDepth;
+  header[9] = picture.colourType;
+
+  // Each row starts with its filter type; 0 means that the samples are stored unchanged.
+  Bytes raw;
+  for (const Bytes& row : picture.rows) {
+    raw.push_back(0);
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  Bytes packed(packedSize);
+  EXPECT_EQ(compress(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size())),
+            Z_OK);
+  packed.resize(packedSize);
+
+  Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  AppendChunk(bytes, "IHDR", header);
+  if (!picture.palette.empty()) AppendChunk(bytes, "PLTE", picture.palette);
+  if (!picture.transparency.empty()) AppendChunk(bytes, "tRNS", picture.transparency);
+  AppendChunk(bytes, "IDAT", packed);
+  AppendChunk(bytes, "IEND", {});
+  return bytes;
 }
 
 // The file with its header claiming another size, its checksum made right again, so only the
@@ -99,6 +160,61 @@
   EXPECT_EQ(fromBytes->bytes(), image.bytes());
 }
 
+// A stored picture and the RGBA bytes it must decode to.
+struct ColourCase {
+  const char* label;
+  StoredPicture stored;
+  Bytes expected;
+};
+
+TEST_F(PngFiles, OtherColourTypesAreReadAsRgba) {
+  const ColourCase cases[] = {
+      {"grey",
+       {.width = 2, .bitDepth = 8, .colourType = kGrey, .rows = {{0, 128}, {7, 255}}},
+       {0, 0, 0, 255, 128, 128, 128, 255, 7, 7, 7, 255, 255, 255, 255, 255}},
+      // The samples 0, 1, 2, 3 and 3; the last byte is only partly used.
+      {"grey in two bits",
+       {.width = 5, .bitDepth = 2, .colourType = kGrey, .rows = {{0x1B, 0xC0}}},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255, 255, 255, 255, 255}},
+      {"grey with alpha",
+       {.width = 2, .bitDepth = 8, .colourType = kGreyAlpha, .rows = {{10, 255, 200, 64}}},
+       {10, 10, 10, 255, 200, 200, 200, 64}},
+      {"RGB",
+       {.width = 2,
+        .bitDepth = 8,
+        .colourType = kRgb,
+        .rows = {{10, 20, 30, 200, 100, 50}, {1, 2, 3, 4, 5, 6}}},
+       {10, 20, 30, 255, 200, 100, 50, 255, 1, 2, 3, 255, 4, 5, 6, 255}},
+      // The third entry has no alpha of its own, which makes it opaque.
+      {"palette",
+       {.width = 3,
+        .bitDepth = 8,
+        .colourType = kPalette,
+        .rows = {{0, 1, 2}},
+        .palette = {255, 0, 0, 0, 255, 0, 0, 0, 255},
+        .transparency = {64, 128}},
+       {255, 0, 0, 64, 0, 255, 0, 128, 0, 0, 255, 255}},
+  };
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int height = static_cast<int>(c.stored.rows.size());
+    const Bytes bytes = Encode(c.stored);
+    std::string error;
+    auto fromBytes = ReadPng(bytes, PngLimits{}, error);
+    ASSERT_TRUE(fromBytes) << error;
+    EXPECT_EQ(fromBytes->width(), c.stored.width);
+    EXPECT_EQ(fromBytes->height(), height);
+    EXPECT_EQ(fromBytes->bytes(), c.expected);
+
+    Save(root / "stored.png", bytes);
+    auto fromFile = ReadPng(root / "stored.png", PngLimits{}, error);
+    ASSERT_TRUE(fromFile) << error;
+    EXPECT_EQ(fromFile->width(), c.stored.width);
+    EXPECT_EQ(fromFile->height(), height);
+    EXPECT_EQ(fromFile->bytes(), c.expected);
+  }
+}
+
 // One way to spoil a good file: damage builds the bytes to read, limits are those given to the
 // reader, and why is a part of the error text it must report.
 struct Refusal {
@@ -120,7 +236,8 @@
   };
   // The good picture is 64 by 32, so limits of 63 and 31 miss it by one. Its pixels take 64 * 32 *
   // 4 = 8192 bytes against a limit of 8191. Limits that are not named keep their defaults, so one
-  // rule is tested at a time.
+  // rule is tested at a time. The grey picture is 8 by 4 and stores 32 bytes of samples, but the
+  // limit counts it decoded: 8 * 4 * 4 = 128 bytes against 127.
   const Refusal cases[] = {
       {"empty", cut(0), {}, "not a PNG"},
       {"signature only", cut(8), {}, "not a PNG"},
@@ -137,6 +254,15 @@
       {"too wide", same, {.maxWidth = 63}, "beyond the limit"},
       {"too tall", same, {.maxHeight = 31}, "beyond the limit"},
       {"too many pixel bytes", same, {.maxPixelBytes = 64 * 32 * 4 - 1}, "bytes, over the limit"},
+      {"grey counted as decoded",
+       [](const Bytes&) {
+         return Encode({.width = 8,
+                        .bitDepth = 8,
+                        .colourType = kGrey,
+                        .rows = std::vector<Bytes>(4, Bytes(8, 0x80))});
+       },
+       {.maxPixelBytes = 8 * 4 * 4 - 1},
+       "bytes, over the limit"},
       {"file too large", same, {.maxFileBytes = 64}, "larger than 64 bytes"},
   };
   for (const Refusal& c : cases) {
